On a terminal, the text report prints a finding's line with a mark below it, but leaves out two things that the finding already carries. It does not show the suggested replacement, and it does not point to the related line, such as a first definition or an open block's header. The reader has to look for both by hand. For findings written in full, show the suggestion under the mark and then name the related place after the group's places. Quote its line when it is in the same file. Output that is not for a terminal must stay as it is.

`Finding` has two members that exist to help a person mend a problem. `suggestion` holds what should most likely stand at the marked place, and `other` holds the file and line of the first definition or of the open block's header. `WriteFinding` streams the position, the level, `finding.text` and `finding.code`, and on a terminal it then calls `WriteLine`, which prints the line and the mark. Neither of the two members is used on that path. The text may mention one of them in words, but that depends on the rule that made the finding, so the report cannot count on it.

Take a finding without an archive in `Data/INI/Weapon.ini`, line 42, column 12, length 9, where the line reads `  Weapon = TankCanon` and the suggestion is `TankCannon`. Today the terminal shows `    42 |   Weapon = TankCanon`, and below it the blank margin, 11 spaces, a caret and 8 tildes. With the change, one more row follows, with the same margin and the same 11 spaces, and then `TankCannon`. The replacement starts right under the first marked character, so the two spellings can be compared letter by letter.

I put the suggestion under the mark, and not at the end of the message, because `finding.text` may already name it and the message line would then repeat itself. The row below the mark is also a layout that people know from compilers. Its alignment comes at no extra cost: `WriteLine` already computes `column - skipped` for the mark, so I build the margin and those blanks once as `below` and use it for both rows. A place far to the right therefore stays aligned as well. In the example that the comment there gives, column 200 is shown 80 columns in, and the suggestion moves with it.

The encodings need some care. The file's line is in Windows-1252 and goes through `Utf8FromBytes`, while the texts of a finding are UTF-8 already, so the suggestion must not be converted a second time. Replacing control bytes with spaces is safe for both, because `PrintableByte` only touches values below 0x20 and 0x7F, and no byte of a multi-byte UTF-8 character falls there. That is why the transform moves into a small `Printable` function that serves both texts. I do not cut the suggestion to `kLongestLine`, since a cut by bytes could split a character, and a suggestion is probably a short name anyway.

The suggestion goes out in the same function as the mark, directly after it, so it appears only where a mark does. That is the right limit, because a replacement without a mark above it would float below nothing. A finding with an empty `suggestion` gets no additional row. Where `length` is 0, at the end of a file, the mark is still one caret wide because the caret is written whatever `marked` is, and a suggestion there reads as something to insert.

The related place is a separate note with its own position, in the same shape as the finding's head: position, level, then text. I move that head into `WriteHead`, so that the two cannot drift apart in their colours or punctuation. `WriteFinding` streams the same pieces in the same order through it, so its own output stays byte for byte the same. The note uses the colours of `Level::note`, whatever the level of the finding is, because it is not a second error.

The wording has to fit both meanings of `other`. "First defined here" is wrong for a block that was never closed, and "opened here" is wrong for a duplicate. The report has no field that tells the two apart, and guessing from `code` would tie this writer to the names of rules. "because of this line" is true in both cases: a definition is a duplicate because of the earlier one, and an end is missing because of the header.

Archives are the awkward part. `OtherPlace` has a file and a line but no archive, while `ShownFile` puts the archive in front of a finding's own file. If both places have the same path, I take them to be in the same file, so the archive prefix applies to both and `lineOf` can be asked for the other line. If the paths differ, I do not know where the other file lies. Then the note gives only the path and the line number, and nothing is quoted. Calling `lineOf` with an archive that may not hold the file could fetch the wrong text or fail, and a missing quote is the smaller loss.

For the quoted line I copy the finding and change only `line`, because `lineOf` takes a `Finding`. That it looks at the file, the archive and the line, and not at the column, is probable from its description as the finding's line, but it should be checked where the callback is made. The line is cut to the first `kLongestLine` bytes, since there is no column around which to centre it. If the callback returns an empty string, no row is written, because a number with nothing beside it tells the reader nothing.

As a second example, take an error at line 90 of `Data/INI/Weapon.ini` in the archive `INI.big`, whose block opens at line 71 with `Weapon TankGun`. Today the terminal shows the error and line 90, and the report itself gives no position for the header. With the change, the output continues with `INI.big:Data/INI/Weapon.ini:71: note: because of this line` and then `    71 | Weapon TankGun`. If `other.line` is 0, which means that there is no such place, nothing is added.

Order matters for groups. `WriteText` writes the group's first finding and then calls `WritePlaces` for the others. If the related place came between the two, the places that follow with "and here" would read as further causes and not as further findings. So `WriteOther` is called after `WritePlaces`. In a group, only the finding written in full gets its related place, because the others are listed as bare positions and have no message of their own to explain.

Both additions depend on `context.terminal`. The flag is documented as output seen by a person, with the lines of the files, and that is exactly this kind of help. Output that goes into a file or another program keeps its present lines, so scripts that read it line by line are not affected. Colour stays independent of that: without `context.colours`, every member of `Colours` is empty, and the new `suggestion` member follows the same rule. It is green, which none of the three level colours uses.

Tests should pin down the exact terminal output for a finding with a suggestion, without colours, including the column in which the suggestion starts, and again with a column beyond 80. Others should cover `other` in the same file with an archive, `other` in a different file with no quoted line, and a group whose first finding has a related place, to fix the order. One more should run the same findings with `terminal` false and expect neither the suggestion's row nor the note.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Long lines are cut to this many bytes, and half of it is kept to the left of the marked column.
+// Long lines are cut to this many bytes. Where a column is marked, half of it is kept to the left
+// of that column.
 constexpr std::size_t kLongestLine = 160;  // of a file's line that is shown, in characters
 // So one group shows its first finding in full plus up to 8 more places.
 constexpr std::size_t kPlacesShown = 8;    // of one missing name, behind the first
 
 struct Colours {
-  std::string_view bold, level, off;
+  std::string_view bold, level, suggestion, off;
 };
 
 // Without colours every member is empty, and the writers can stream them either way.
@@ -26,11 +27,20 @@
   if (!wanted) return {};
   // ANSI escape sequences indexed by the level's value, which must therefore lie in 0 to 2.
   constexpr std::array<std::string_view, 3> kLevels = {"\033[1;36m", "\033[1;35m", "\033[1;31m"};
-  return {"\033[1m", kLevels[static_cast<std::size_t>(level)], "\033[0m"};
+  return {"\033[1m", kLevels[static_cast<std::size_t>(level)], "\033[1;32m", "\033[0m"};
 }
 
 std::string Position(const Finding& finding) {
   return ShownFile(finding) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+}
+
+// The other place names no archive, so the finding's archive is known to hold it only where both
+// places have the same path.
+bool OtherInSameFile(const Finding& finding) { return finding.other.file == finding.file; }
+
+std::string OtherPosition(const Finding& finding) {
+  const std::string file = OtherInSameFile(finding) ? ShownFile(finding) : finding.other.file;
+  return file + ":" + std::to_string(finding.other.line);
 }
 
 // Control bytes, tabs included, become spaces, so each byte takes one column and the caret lines
@@ -40,11 +50,24 @@
   return control ? ' ' : c;
 }
 
-// The line and a mark below it, moved to the left where the place lies far to the right.
+// Works for the bytes of a file and for UTF-8 alike, as neither has control bytes within a character.
+std::string Printable(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), PrintableByte);
+  return text;
+}
+
+// Right-aligns the line number in 6 characters; the line is given as bytes of the file.
+void WriteNumbered(std::ostream& out, int lineNumber, const std::string& line) {
+  const std::string number = std::to_string(lineNumber);
+  out << std::string(6 - std::min<std::size_t>(6, number.size()), ' ') << number << " | "
+      << Utf8FromBytes(line) << '\n';
+}
+
+// The line, a mark below it and the suggestion below the mark, moved to the left where the place
+// lies far to the right.
 void WriteLine(std::ostream& out, const Finding& finding, const ReportContext& context,
                const Colours& colours) {
-  std::string line = context.lineOf(finding);
-  std::transform(line.begin(), line.end(), line.begin(), PrintableByte);
+  std::string line = Printable(context.lineOf(finding));
   // The zero-based column; columns of zero or less count as 0.
   const auto column = static_cast<std::size_t>(std::max(finding.column - 1, 0));
   // Example: column 200 lies past 80, so 120 bytes are skipped and the place is shown 80 columns
@@ -56,13 +79,15 @@
   const std::size_t left = line.size() - std::min(column - skipped, line.size());
   // At least one byte is marked, and never more than are left on the shown line.
   const std::size_t marked = std::min(static_cast<std::size_t>(std::max(finding.length, 1)), left);
-  const std::string number = std::to_string(finding.line);
-  // Right-aligns the line number in 6 characters; the mark line gets blanks of the same width.
-  out << std::string(6 - std::min<std::size_t>(6, number.size()), ' ') << number << " | "
-      << Utf8FromBytes(line) << '\n';
-  out << std::string(std::max<std::size_t>(6, number.size()), ' ') << " | "
-      << std::string(column - skipped, ' ') << colours.level << '^'
-      << std::string(marked > 1 ? marked - 1 : 0, '~') << colours.off << '\n';
+  WriteNumbered(out, finding.line, line);
+  // The rows below get blanks as wide as the line number, and then blanks up to the marked column.
+  const std::size_t width = std::max<std::size_t>(6, std::to_string(finding.line).size());
+  const std::string below = std::string(width, ' ') + " | " + std::string(column - skipped, ' ');
+  out << below << colours.level << '^' << std::string(marked > 1 ? marked - 1 : 0, '~') << colours.off
+      << '\n';
+  // The suggestion is UTF-8 already, and is not cut, as a cut could fall within a character.
+  if (!finding.suggestion.empty())
+    out << below << colours.suggestion << Printable(finding.suggestion) << colours.off << '\n';
 }
 
 using Groups = std::map<std::string_view, std::vector<const Finding*>>;
@@ -84,11 +109,30 @@
   if (group.size() > shown) out << "  ... and in " << group.size() - shown << " more places\n";
 }
 
+// What a message starts with: "Data/INI/Weapon.ini:42:12: error: ".
+void WriteHead(std::ostream& out, const std::string& position, Level level, const Colours& colours) {
+  out << colours.bold << position << ": " << colours.off << colours.level << LevelName(level) << ": "
+      << colours.off;
+}
+
 void WriteFinding(std::ostream& out, const Finding& finding, const ReportContext& context) {
   const Colours colours = ColoursFor(finding.level, context.colours);
-  out << colours.bold << Position(finding) << ": " << colours.off << colours.level << LevelName(finding.level)
-      << ": " << colours.off << finding.text << " [" << finding.code << "]\n";
+  WriteHead(out, Position(finding), finding.level, colours);
+  out << finding.text << " [" << finding.code << "]\n";
   if (context.terminal) WriteLine(out, finding, context, colours);
+}
+
+// The first definition or the open block's header, if the finding has one. Its line is quoted only
+// from the finding's own file, as it is not known which archive holds another one.
+void WriteOther(std::ostream& out, const Finding& finding, const ReportContext& context) {
+  if (finding.other.line == 0) return;
+  WriteHead(out, OtherPosition(finding), Level::note, ColoursFor(Level::note, context.colours));
+  out << "because of this line\n";
+  if (!OtherInSameFile(finding)) return;
+  Finding there = finding;
+  there.line = finding.other.line;
+  const std::string line = Printable(context.lineOf(there)).substr(0, kLongestLine);
+  if (!line.empty()) WriteNumbered(out, there.line, line);
 }
 
 std::string Counted(std::size_t count, std::string_view noun) {
@@ -117,7 +161,8 @@
 
 // A grouped finding is written only where its group's first one stands, followed by the group's
 // other places; an empty group is never a key of the map, so ungrouped findings are always
-// written.
+// written. On a terminal the line that a finding refers to comes last, so that "and here" is not
+// read as a further cause.
 void WriteText(std::ostream& out, const Findings& findings, const ReportContext& context) {
   const Groups groups = GroupsOf(findings);
   for (const Finding& finding : findings) {
@@ -125,6 +170,7 @@
     if (group != groups.end() && group->second.front() != &finding) continue;
     WriteFinding(out, finding, context);
     if (group != groups.end()) WritePlaces(out, group->second);
+    if (context.terminal) WriteOther(out, finding, context);
   }
   WriteSummary(out, findings, context);
 }
